When an attachment's file name has no extension, the save dialog suggests the bare name, so an unnamed PDF is saved as a file the desktop may not recognise. For PDF, GIF, JPEG, PNG, WebP and calendar attachments, the suggested name should carry the usual extension. Names that already contain a dot stay as they are.

`save_dialog` hands `files::safe_filename(attachment.filename)` straight to `dialogs::save_file`, and the attachment's `content_type` plays no part in the suggestion. That matters because the mime part names a part without a file name, unless it is an embedded message, "anhang-{n+1}", which has no extension. An unnamed PDF that is the first attachment of a message is therefore offered as "anhang-1". Unless the user types ".pdf" by hand, the saved file has a name that says nothing about its type, and a program that goes by the extension will not recognise it.

I want to complete the name just before the dialog opens, in a small helper beside the other local helpers of this namespace. Changing the fallback name in the mime part would be the wrong place, because it would also change the name that the rest of the program shows, and it would miss a sender's own bare name such as "Rechnung". `mime::guess_type` only maps from a name to a type, so the opposite direction needs a short table of its own. I apply the extension after `safe_filename`, so that an empty or cleaned-up name is already settled by then. If that function also limits the length, a name at the limit would grow by up to five characters; this still has to be checked, though the user can shorten the name in the dialog.

The table stays deliberately small. `text/plain` is left out because names such as "README" are correct without an extension, and `application/octet-stream` says nothing about the contents. Any dot in the name leaves it alone, so "scan.PDF", ".profile" and "v1.2" are not touched, even where the part after the dot is no real extension. Comparing the type exactly is enough, because `Attachment::content_type` is documented as lower-case "type/subtype" without parameters.

With "anhang-1" and "application/pdf", the dialog gets "anhang-1" today and will get "anhang-1.pdf". With "foto.jpeg" and "image/jpeg", it gets "foto.jpeg" both before and after. A test should pin down these two cases, together with a bare name of type `text/plain` that comes through without an extension.

@@ -62,6 +62,23 @@
   std::mutex mutex_;
   std::optional<T> value_;
 };
+
+// The name with the usual extension of the content type when it has none: an unnamed PDF ("anhang-1") becomes
+// "anhang-1.pdf". A name with a dot, and any type not in the table, stays as it is.
+std::string with_extension(std::string name, std::string_view content_type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/pdf", ".pdf"}, {"image/gif", ".gif"},   {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},       {"image/webp", ".webp"}, {"text/calendar", ".ics"},
+  };
+  if (name.find('.') != std::string::npos) return name;
+  for (const auto& [type, extension] : kExtensions) {
+    if (content_type == type) {
+      name += extension;
+      break;
+    }
+  }
+  return name;
+}
 
 // The desktop's opener for mail::open_attachment.
 asio::awaitable<std::optional<std::string>> open_with_desktop(std::filesystem::path file) {
@@ -263,7 +280,8 @@
 
 asio::awaitable<error::Result<bool>> save_dialog(shell::AppHandle, mime::Attachment attachment) {
   auto answer = std::make_shared<MainAnswer<std::optional<files::Picked>>>();
-  dialogs::save_file(files::safe_filename(attachment.filename),
+  std::string name = with_extension(files::safe_filename(attachment.filename), attachment.content_type);
+  dialogs::save_file(std::move(name),
                      [answer](std::optional<files::Picked> chosen) { answer->give(std::move(chosen)); });
   std::optional<files::Picked> chosen = co_await answer->take();
   if (!chosen) co_return false;
